Test the horizontal gradient gauge as thoroughly as the vertical one. Today the tests for level independence, the band that crosses the level, the equal-colour fill and a control shorter than its band count paint only a vertical gauge, so a fault in horizontal drawing alone would slip past them. Run those four in both orientations, with the crossing-level test checking every pixel along the bar. Also check that a wide horizontal gauge at position 0 shows just its first band, and that a full one runs steadily from green to red. Existing vertical expectations must stay.

The gauge has two orientations, and CGradientProgressCtrl::FillGradient receives the orientation as a bool parameter. Vertical bands grow upward from the bottom row and horizontal bands grow rightward from column 0, so the edge arithmetic probably differs between the two. A mistake in one direction can therefore leave the other untouched, and the tests have to exercise both.

Four tests do not do that at present. TheGradientDoesNotDependOnTheLevel, TheBandThatCrossesTheLevelIsDrawnWhole, the fill loop of the equal-colour test and AControlShorterThanItsBandCountStillCoversTheFilledExtent all call Gauge(true). Each of them states a rule about levels and bands that has nothing to do with direction, yet each proves it in one direction only.

The full horizontal test is also thinner than it could be. It counts background and unpainted pixels and then looks at columns 0 and 299. If the bands between those two columns were drawn in a wrong order, with gradient colours that are neither background nor unpainted, the test would still pass.

The simplest way to close the gap would be to copy each vertical test and swap x with y. I decide against that for the four shared rules. The copies would carry the same numbers in two places, and the vertical ones count rows downward while the gauge fills upward, so the pairs would be hard to compare. One body that runs for both orientations states each rule once.

For that I need a coordinate that means the same thing in both directions. The distance from the low end does: offset 0 is the bottom row of a vertical gauge and the left column of a horizontal one. A helper called Along turns an offset into a pixel on the centre line, and PaintAlong takes a length and a thickness and passes them to Paint as width and height in the right order. Neither helper decides anything about colours, so the expectations stay in the tests.

A failure inside a shared loop has to say which orientation broke. A small function returns the orientation's name. Three of the tests pass it to SCOPED_TRACE, and the equal-colour test streams it into its message. Without this, an offset in a failure message would be ambiguous.

In the crossing-level test, the colours run from (0,255,0) to (0,245,0), which gives 10 bands of 10 pixels on a length of 100. At 35 % the present lines check rows 60, 59 and 99 of a vertical gauge. Row 60 is offset 39, row 59 is offset 40 and row 99 is offset 0, so the three old expectations carry over as (0,252,0), background and green. For a horizontal gauge with the same input the present lines check nothing. The new lines require column 39 to be (0,252,0) and column 40 to be background.

Since the bands here are exactly 10 pixels each, I can check every offset instead of three. Offsets 0 to 39 must have green equal to 255 minus the band index, and offsets 40 to 99 must be background. This also pins down bands 1 and 2, and it shows that no band beyond the crossing one is painted.

Level independence translates directly. With 255 pixels for 255 bands, each pixel holds one band, and 30 % is 76.5 pixels. The old loop runs from row 254 to row 179, which is offsets 0 to 75, and the new loop compares exactly those offsets in both images. The background check on row 0 becomes a check on offset 254.

The short control needs more care. There, 255 bands share 50 pixels and the level is 25 pixels. The vertical expectation is exact: offsets 0 to 24 are painted and offsets 25 to 49 are background. For the horizontal gauge I am less sure about the pixel at offset 25. The existing horizontal test at position 0 starts its background check at column 1, which suggests that column 0 belongs to a band even when the level is 0.

By the same rule, a horizontal gauge at level 25 would probably give column 25 to the band that crosses the level. I do not want to assert that from inference, and I do not want to demand background there either. So the horizontal background check starts at offset 26, while the vertical one still starts at 25. Each band is narrower than one pixel, so the crossing band cannot reach column 26. The comment in the test explains the difference, so that nobody takes it for a slip.

The equal-colour fill stays at 64 pixels along the bar and 8 across it, so the count is 512 in both orientations. Using the same length also keeps the division of pixels among bands the same as in the vertical case, which already has to fill all 64 rows. The BandCount expectations do not depend on orientation and stay as they are.

Two additions are horizontal only. At position 0 on 510 columns, each of the 255 bands is two pixels wide. Band 0 ends at column 2, which is already right of the origin, so columns 0 and 1 must be green and columns 2 to 509 background. At position 100 on 300 columns, a loop compares each column with its left neighbour: red may not fall, green may not rise and blue must be 0. I compare with >= and <= because a band a little wider than one pixel sometimes covers two columns, so neighbours can have equal colours.

All of this needs only public members the tests already use and gtest's own macros, so no include is missing. Along reads the middle of the bar, which moves the sampled column by one in the two four-pixel-wide tests and leaves it at 3 in the six-pixel-wide one. Bands span the whole thickness, so that shift does not weaken any expectation. What the tests should pin down is the shared rule in both directions, with the one uncertain horizontal pixel deliberately left open.

@@ -77,6 +77,24 @@
         return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
     }
 
+    // Paints the gauge length pixels long in the direction it fills and thickness pixels across, so
+    // one test body can serve both orientations.
+    wxImage PaintAlong(CGradientProgressCtrl* gauge, bool vertical, int pos, int length, int thickness)
+    {
+        return vertical ? Paint(gauge, pos, thickness, length) : Paint(gauge, pos, length, thickness);
+    }
+
+    // The colour on the centre line, offset pixels from the low end: offset 0 is the bottom row of a
+    // vertical gauge and the left column of a horizontal one.
+    static Rgb Along(const wxImage& image, bool vertical, int offset)
+    {
+        return vertical ? At(image, image.GetWidth() / 2, image.GetHeight() - 1 - offset)
+                        : At(image, offset, image.GetHeight() / 2);
+    }
+
+    // Names the orientation in the message of a failed check.
+    static const char* Axis(bool vertical) { return vertical ? "vertical" : "horizontal"; }
+
     // Counts exact matches only; a pixel one step away in any channel is not counted.
     static int Count(const wxImage& image, const Rgb& colour)
     {
@@ -116,6 +134,16 @@
     // to red gives band 2 red 2 and green 255 - 2 = 253.
     for (int y = 0; y < 10; ++y) EXPECT_EQ(At(image, 0, y), (Rgb{2, 253, 0}));
     for (int x = 1; x < 100; ++x) ASSERT_EQ(At(image, x, 5), Of(kBack)) << "column " << x;
+}
+
+TEST_F(GradientGauge, HorizontalAtZeroDrawsBandZeroAtTheLeft)
+{
+    // 510 pixels: two pixels a band. Band 0 ends at column 2, already right of the origin, so it is
+    // the only band painted.
+    const wxImage image = Paint(Gauge(false), 0, 510, 4);
+    EXPECT_EQ(At(image, 0, 1), Of(kGreen));
+    EXPECT_EQ(At(image, 1, 3), Of(kGreen));
+    for (int x = 2; x < 510; ++x) ASSERT_EQ(At(image, x, 1), Of(kBack)) << "column " << x;
 }
 
 TEST_F(GradientGauge, VerticalAtFullIsGradientFromBottomToTop)
@@ -148,34 +176,50 @@
     // colour.
     EXPECT_EQ(At(image, 0, 3), (Rgb{0, 255, 0}));  // 300 px over 255 bands: band 0 is one pixel
     EXPECT_EQ(At(image, 299, 3), (Rgb{254, 1, 0}));
+    // Red grows and green shrinks going right; blue stays 0.
+    for (int x = 1; x < 300; ++x) {
+        const Rgb left = At(image, x - 1, 3);
+        const Rgb here = At(image, x, 3);
+        ASSERT_GE(here.r, left.r) << "column " << x;
+        ASSERT_LE(here.g, left.g) << "column " << x;
+        ASSERT_EQ(here.b, 0) << "column " << x;
+    }
 }
 
 TEST_F(GradientGauge, TheGradientDoesNotDependOnTheLevel)
 {
-    // The colour at a given height is the same at 30 % as at 100 %.
-    CGradientProgressCtrl* gauge = Gauge(true);
-    // 255 rows for 255 bands puts one band in each row, so the two images can be compared band by
-    // band.
-    const wxImage full = Paint(gauge, 100, 4, 255);
-    const wxImage part = Paint(gauge, 30, 4, 255);
-    // 30 % of 255 is 76.5 rows; the 76 rows from 254 up to 179 must match the full gauge exactly.
-    for (int y = 254; y >= 255 - 76; --y) ASSERT_EQ(At(part, 1, y), At(full, 1, y)) << "row " << y;
-    EXPECT_EQ(At(part, 1, 0), Of(kBack));
+    // The colour at a given distance from the low end is the same at 30 % as at 100 %.
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(Axis(vertical));
+        CGradientProgressCtrl* gauge = Gauge(vertical);
+        // 255 pixels for 255 bands puts one band on each pixel, so the two images can be compared
+        // band by band.
+        const wxImage full = PaintAlong(gauge, vertical, 100, 255, 4);
+        const wxImage part = PaintAlong(gauge, vertical, 30, 255, 4);
+        // 30 % of 255 is 76.5 pixels; the first 76 must match the full gauge exactly.
+        for (int i = 0; i < 76; ++i)
+            ASSERT_EQ(Along(part, vertical, i), Along(full, vertical, i)) << "offset " << i;
+        EXPECT_EQ(Along(part, vertical, 254), Of(kBack));
+    }
 }
 
 TEST_F(GradientGauge, TheBandThatCrossesTheLevelIsDrawnWhole)
 {
     // 10 bands of 10 pixels (green to RGB(0,245,0)); level 35 % of 100 px ends inside band 3.
-    CGradientProgressCtrl* gauge = Gauge(true);
-    // Start (0,255,0) and end (0,245,0) differ by 10, in green only, which gives the 10 bands.
-    // Each band steps green down by 1, so band 3 is (0,252,0).
-    gauge->m_endColor = wxColour(0, 245, 0);
-    const wxImage image = Paint(gauge, 35, 4, 100);
-    // The level of 35 pixels reaches row 65, but band 3 covers rows 60 to 69 and is drawn whole,
-    // so row 60 is painted and row 59 is not.
-    EXPECT_EQ(At(image, 1, 60), (Rgb{0, 252, 0}));  // band 3 reaches up to row 60
-    EXPECT_EQ(At(image, 1, 59), Of(kBack));
-    EXPECT_EQ(At(image, 1, 99), Of(kGreen));
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(Axis(vertical));
+        CGradientProgressCtrl* gauge = Gauge(vertical);
+        // Start (0,255,0) and end (0,245,0) differ by 10, in green only, which gives the 10 bands.
+        // Each band steps green down by 1, so band 3 is (0,252,0).
+        gauge->m_endColor = wxColour(0, 245, 0);
+        const wxImage image = PaintAlong(gauge, vertical, 35, 100, 4);
+        // The level is 35 pixels from the low end, but band 3 covers offsets 30 to 39 and is drawn
+        // whole, so offset 39 is painted and offset 40 is not.
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(Along(image, vertical, i), (Rgb{0, 255 - i / 10, 0})) << "offset " << i;
+        for (int i = 40; i < 100; ++i)
+            ASSERT_EQ(Along(image, vertical, i), Of(kBack)) << "offset " << i;
+    }
 }
 
 TEST_F(GradientGauge, OutOfRangePositionsArePlainButtonFaceWithoutText)
@@ -207,27 +251,35 @@
     EXPECT_EQ(CGradientProgressCtrl::BandCount(wxColour(10, 20, 30), wxColour(0, 60, 25)), 40);
 
     for (const wxColour& colour : {wxColour(10, 200, 30), wxColour(0, 0, 0)}) {
-        CGradientProgressCtrl* gauge = Gauge(true);
-        gauge->m_startColor = colour;
-        gauge->m_endColor = colour;
-        const wxImage image = Paint(gauge, 100, 8, 64);
-        // Equal colours give a single colour throughout: all 512 pixels of the 8 x 64 bitmap.
-        EXPECT_EQ(Count(image, Of(colour)), 8 * 64) << Of(colour);
+        for (bool vertical : {true, false}) {
+            CGradientProgressCtrl* gauge = Gauge(vertical);
+            gauge->m_startColor = colour;
+            gauge->m_endColor = colour;
+            const wxImage image = PaintAlong(gauge, vertical, 100, 64, 8);
+            // Equal colours give a single colour throughout: all 512 pixels of the bitmap, which is
+            // 8 x 64 for the vertical gauge and 64 x 8 for the horizontal one.
+            EXPECT_EQ(Count(image, Of(colour)), 8 * 64) << Of(colour) << " " << Axis(vertical);
+        }
     }
 }
 
 TEST_F(GradientGauge, AControlShorterThanItsBandCountStillCoversTheFilledExtent)
 {
     // 255 bands in 50 pixels: most bands are empty; the level 50 % is 25 pixels.
-    const wxImage image = Paint(Gauge(true), 50, 6, 50);
-    EXPECT_EQ(Count(image, Of(kUnpainted)), 0);
-    // Rows 0 to 24 lie above the level. Rows 25 to 49 must all be painted, even though most of the
-    // 255 bands get no pixel.
-    for (int y = 0; y < 25; ++y) ASSERT_EQ(At(image, 3, y), Of(kBack)) << "row " << y;
-    for (int y = 25; y < 50; ++y) {
-        const Rgb c = At(image, 3, y);
-        ASSERT_NE(c, Of(kBack)) << "row " << y;
-        ASSERT_EQ(c.b, 0) << "row " << y;
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(Axis(vertical));
+        const wxImage image = PaintAlong(Gauge(vertical), vertical, 50, 50, 6);
+        EXPECT_EQ(Count(image, Of(kUnpainted)), 0);
+        // Offsets 0 to 24 must all be painted, even though most of the 255 bands get no pixel.
+        for (int i = 0; i < 25; ++i) {
+            const Rgb c = Along(image, vertical, i);
+            ASSERT_NE(c, Of(kBack)) << "offset " << i;
+            ASSERT_EQ(c.b, 0) << "offset " << i;
+        }
+        // Beyond the level there is only background. A horizontal gauge may give the pixel right at
+        // the level to the band that crosses it, so offset 25 is checked for the vertical one only.
+        for (int i = vertical ? 25 : 26; i < 50; ++i)
+            ASSERT_EQ(Along(image, vertical, i), Of(kBack)) << "offset " << i;
     }
 }
 
